GetLineSkip can disagree with GetFont about the same font. While one size of a font is open and the bytes of its file are in memory, GetFont opens a further size from those bytes. GetLineSkip measures a further size from the file on disk instead. If the file has been removed or replaced meanwhile, the line height comes back as 0, or as that of another font than the one drawn. Captions are fitted by this number, so it should describe the font that GetFont would return at that size. Measuring must still leave the font generation unchanged.

The manager has two ways to open a font file, and they do not read from the same source. The CFont constructor takes the file's bytes when it is given some, and falls back to the file itself when the bytes are missing, unusable or refused. GetLineSkip, for a size that is not open yet, goes straight to sdlfile::OpenRegular with the listed path and never considers the bytes.

BytesOf exists so that the open sizes of one file share a copy. m_files holds a weak_ptr per path, and as long as some open font owns the copy, BytesOf returns it without touching the disk. A second size opened through GetFont therefore reads what the first size read, even if the file has changed or vanished since. GetLineSkip ignores that copy, and this is the cause of the disagreement.

Take a font file that is open at size 12 from a shared copy, and suppose the file is then deleted. GetFont at size 14 gets the kept copy from BytesOf and can open it. GetLineSkip at size 14 calls OpenRegular on the missing path and gets a null source, so font is null and the function returns 0. With the measurement taken from the kept copy, the same call opens the copy at 14 points and returns the line skip of the font that GetFont would return.

The second case is quieter. If the file is replaced by a valid font with other metrics, GetLineSkip at 14 succeeds today, but it reports the new file's line height while GetFont at 14 still opens the old bytes. Nothing fails, yet the number belongs to a different font. AreaCaptionBar takes its line height from GetLineSkip and AreaText takes its handle from GetFont, so a caption could be fitted to one font and drawn in another. A non-zero result is also remembered, so the mismatch lasts beyond the one call.

The direct cure is to give both callers one opening routine. I move the constructor's logic into a file-local OpenHandle, which takes the path, the size and a reference to the shared bytes. It tries the bytes first under the same conditions as now: present, not empty, and no larger than INT_MAX. After a refusal it resets the pointer and opens the file. The constructor passes m_bytes, so it still drops a copy that its handle does not read from, and its handle stays null when both attempts fail.

I pass the pointer by reference because of ownership. SDL_RWFromConstMem does not copy, and the open font goes on reading from that memory, so whoever owns the handle must own the bytes for as long. In CFont the owner is the member. In GetLineSkip it is a local variable in the same block as the measuring handle, so the copy stays alive until the block ends, even if nothing else owned it by then.

Building a temporary CFont inside GetLineSkip would be shorter, but it is wrong here. The generation changes whenever a CFont closes a handle, and keepers of cached work respond to that. The comment in GetLineSkip states that the measuring handle is never handed out and so changes no generation, and that has to stay true. Going through Find is no better, because the size would then stay open although nobody draws with it, while fitting a caption tries sizes it never draws.

Calling BytesOf from GetLineSkip would also make the two agree, but at a cost. With no size open, BytesOf reads the whole file, up to its limit of 64u << 20 bytes, and the copy would expire as soon as the measurement ends. The next size tried would read everything again. I want only the lookup half: use the copy if one is alive, otherwise let OpenHandle open the file, as GetLineSkip does today. When no copy is alive, GetFont would read that same file, so the two still agree.

That lookup becomes a small helper, KeptBytes, used by both BytesOf and GetLineSkip. It uses find where BytesOf now uses m_files[path], so asking for a line height does not add an empty entry to the map. BytesOf still stores the weak_ptr after a successful read. When the read fails, the map now gets no entry for that path, where today it gets an expired one. The next request behaves the same in both cases, because an expired entry and a missing entry both lead to another read.

The remaining edge cases keep their present answers. The size is still clamped to 65535 points before the cast, so a request for 70000 asks SDL_ttf for 65535 points in both functions, and the clamp now stands in one place. If SDL_ttf refuses the kept bytes at the measured size, OpenHandle tries the file, just as the constructor does. A failed measurement still returns 0 without being remembered. An unknown name still returns 0 before any path is looked at.

For callers, the visible difference is limited to measuring a size that is not open while a copy of its file is alive. If the file on disk is unchanged, the copy holds the same bytes and the result is the same. As a side benefit, fitting a caption in a font that is already open from memory no longer goes to the disk for each new size. The signatures declared in the header stay as they are.

A test should copy a shipped font into a temporary folder, call Load on that folder, hold the font at 12 and delete the file. GetLineSkip at 14 should then be above 0 and equal TTF_FontLineSkip of the handle that GetFont returns at 14. It must be called before GetFont at 14, since otherwise the already open size answers and the measuring path is not exercised. The same test should check that GetGeneration and GetCountOpen are unchanged by the measurement. A second case could replace the file with a font of different metrics and expect the same agreement.

@@ -3,7 +3,8 @@
  * and HoldFont both go through Find, which looks among the open fonts first and then opens a file
  * from the list Load filled. A held font survives CloseUnheld until ReleaseFont has given every
  * hold back. Each closed handle raises a generation and enters a short log, from which
- * GetClosedSince tells keepers of cached work whose results to drop.
+ * GetClosedSince tells keepers of cached work whose results to drop. GetLineSkip measures a size
+ * that is not open from the same bytes GetFont would open it from, and keeps no font for it.
  */
 #include "ui/FontManager.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <climits>
 #include <deque>
+#include <map>
+#include <memory>
 
 #include "core/AsciiCase.h"
 #include "core/Files.h"
@@ -36,6 +39,33 @@
   return lock;
 }
 
+// The copy of a file's bytes that an open font still owns, or null; looking adds no entry.
+std::shared_ptr<const std::string> KeptBytes(
+    const std::map<std::filesystem::path, std::weak_ptr<const std::string>>& by_path,
+    const std::filesystem::path& path) {
+  const auto it = by_path.find(path);
+  return it == by_path.end() ? nullptr : it->second.lock();
+}
+
+// The one way a font file is opened, to draw with or only to measure: from its bytes when there are
+// any, else from the file itself; null when both fail. Afterwards `bytes` is null unless the handle
+// reads from it, and then the caller must keep it as long as the handle.
+TTF_Font* OpenHandle(const std::filesystem::path& path, unsigned int size,
+                     std::shared_ptr<const std::string>& bytes) {
+  const int points = static_cast<int>(std::min(size, 65535u));
+  if (bytes && !bytes->empty() && bytes->size() <= static_cast<std::size_t>(INT_MAX)) {
+    // SDL reads this memory in place and the open font goes on reading from it.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    TTF_Font* font = source ? TTF_OpenFontRW(source, 1, points) : nullptr;
+    if (font) return font;
+  }
+  // The bytes were missing, unusable or refused: let go of them and open the file itself.
+  bytes.reset();
+  std::string reason;
+  SDL_RWops* source = sdlfile::OpenRegular(path, reason);
+  return source ? TTF_OpenFontRW(source, 1, points) : nullptr;
+}
+
 // Cuts at the last dot only: "a.b.ttf" gives "a.b".
 std::string LabelOf(const std::filesystem::path& path) {
   const std::string file = path.filename().string();
@@ -49,19 +79,9 @@
 
 CFont::CFont(const std::filesystem::path& path, unsigned int size, std::shared_ptr<const std::string> bytes)
     : m_bytes(std::move(bytes)), m_path(path), m_label(LabelOf(path)), m_size(size) {
-  const int points = static_cast<int>(std::min(size, 65535u));
-  if (m_bytes && !m_bytes->empty() && m_bytes->size() <= static_cast<std::size_t>(INT_MAX)) {
-    // SDL reads this memory in place and the open font goes on reading from it, so m_bytes must
-    // live as long as the handle.
-    SDL_RWops* source = SDL_RWFromConstMem(m_bytes->data(), static_cast<int>(m_bytes->size()));
-    if (source) m_handle = TTF_OpenFontRW(source, 1, points);
-    if (m_handle) return;
-  }
-  // The bytes were missing, unusable or refused: let go of them and open the file itself. If that
-  // fails too, the handle stays null.
-  m_bytes.reset();
-  std::string reason;
-  if (SDL_RWops* source = sdlfile::OpenRegular(path, reason)) m_handle = TTF_OpenFontRW(source, 1, points);
+  // The handle may go on reading from m_bytes, which must live as long as it does. When neither
+  // the bytes nor the file can be opened, the handle stays null.
+  m_handle = OpenHandle(path, size, m_bytes);
 }
 
 CFont::~CFont() {
@@ -153,7 +173,7 @@
 std::shared_ptr<const std::string> CFontManager::BytesOf(const std::filesystem::path& path) {
   // The map does not keep the bytes alive, the fonts do: two sizes of one file share a copy, which
   // goes with the last of them.
-  if (auto kept = m_files[path].lock()) return kept;
+  if (auto kept = KeptBytes(m_files, path)) return kept;
   // A font file is a few hundred KiB; anything far larger is left to be read from the disk.
   std::string bytes;
   if (!files::ReadAll(path, bytes, 64u << 20)) return nullptr;
@@ -207,10 +227,13 @@
   } else {
     const int index = IndexOf(name);
     if (index < 0) return 0;
+    // While another size of the file is open from memory, its copy is measured, as GetFont would
+    // open this size from it whatever has become of the file since. With no copy kept the file
+    // itself is opened: reading all of it for one measurement would be wasted.
+    const std::filesystem::path& path = m_available[static_cast<size_t>(index)];
+    std::shared_ptr<const std::string> bytes = KeptBytes(m_files, path);
     // Never handed out, so closing it changes no generation.
-    std::string reason;
-    SDL_RWops* source = sdlfile::OpenRegular(m_available[static_cast<size_t>(index)], reason);
-    TTF_Font* font = source ? TTF_OpenFontRW(source, 1, static_cast<int>(std::min(size, 65535u))) : nullptr;
+    TTF_Font* font = OpenHandle(path, size, bytes);
     // Failures return without being remembered, so the next call tries again.
     if (!font) return 0;
     skip = skip_of(font);
